Giving a shaped graphic control a mask is slower than it should be. The shape starts as the full rectangle, and each vertical run of white pixels is cut out of it with its own region operation. A dithered or ragged mask therefore needs thousands of operations on an increasingly fragmented region.

SetMask should work out the shape from the mask's pixels and have the platform build the region once. The resulting shape must cover exactly the same pixels as today: every pixel except the pure white ones. The control must still take the mask's size, and overrides of NewRegion must still receive the shape as region data.

SetMask in TepRegionGraphicControl currently builds the shape by subtraction. It creates `shape` as the full rectangle of the mask and `run` as a scratch region. It then walks the mask column by column, and for each vertical run of pure white pixels it calls SetRectRgn on `run` and CombineRgn with RGN_DIFF on `shape`. When the walk ends, it reads the region data block back through DataOf, deletes both regions and passes the block to NewRegion.

The cost follows from that structure. The number of CombineRgn calls equals the number of vertical white runs, and each call works on a region that earlier calls have already cut up. I expect the cost of one call to grow with the number of rectangles in `shape`, so the total probably grows much faster than the mask's area when the mask is ragged. A plain pill shape has few runs per column and hardly shows this, but a dithered edge does.

A 64 by 64 checkerboard makes the problem concrete. Each column holds 32 white pixels, and none of them touch vertically, so each is a run of its own. The present loop makes 64 times 32, which is 2048, pairs of SetRectRgn and CombineRgn calls. All that work only produces a region whose data is copied out before the region itself is deleted.

That last step points to the solution. NewRegion wants a region data block, not a region handle, and the layout of the block is simple: an RGNDATAHEADER followed by nCount RECT values. The mask already says which pixels belong to the shape, so I can write the rectangles directly and leave out the intermediate region. NewRegion then has one block to turn into a region, however ragged the mask is.

I considered keeping the subtraction and only scanning rows instead of columns. That would still need one region operation per white run, so it changes the order of the work and not its amount. Adding the non-white runs with RGN_OR has the same weakness. CreateRgnFromBmp, which the form overlay uses for its own mask, is another candidate. However, its rule for white pixels would have to be checked first, and this control's rule is exact: all three bytes must be 255. I keep that test as it is and do not depend on another function agreeing with it.

The new scan goes by rows, because region rectangles are conventionally ordered from top to bottom and, within a band, from left to right. ShapeRuns reads one row and returns the stretches that are not pure white, with Right exclusive to match the edges of a RECT. It compares the same three bytes at offset `x * 3` as the present lambda does, so a nearly white pixel such as 255, 255, 254 still belongs to the shape.

One rectangle per run and row would be correct but wasteful, since a solid mask 200 pixels high would give 200 rectangles. TShapeBuilder therefore remembers where the rectangles of the latest band start. When a row has exactly the same runs as that band, AddRow moves the bottom edges down by one pixel and does not append new rectangles. A solid mask then ends up as a single rectangle and a 48-byte block, made of 32 bytes of header and 16 bytes of RECT.

Rows without any shape pixels need care here. If they were skipped, two equal rows separated by a white row would be joined, and the gap would be filled. SetMask therefore passes every row to AddRow, including those with no runs. An empty row after a filled band has a different run count, so it starts a new band with no rectangles in it. The next filled row then differs from that empty band and opens rectangles of its own.

A 3 by 3 mask whose only white pixel is the centre shows both versions at work. The present code starts with (0,0)-(3,3) and subtracts (1,1)-(2,2). The new code gets one run from 0 to 3 in row 0, the runs 0 to 1 and 2 to 3 in row 1, and again one run from 0 to 3 in row 2. That gives four rectangles: (0,0)-(3,1), (0,1)-(1,2), (2,1)-(3,2) and (0,2)-(3,3). The block is 96 bytes long and covers the same eight pixels as the subtraction.

For the checkerboard, neighbouring rows have different runs, so nothing merges and the block holds 2048 rectangles in 32800 bytes. The important difference is that SetMask itself no longer performs any region operation. NewRegion receives the finished block once, where the present code reaches the same call only after 2048 subtractions.

An entirely white mask gives no rectangles, so the block is just the header with nCount 0 and an empty rcBound. The present code sends whatever GetRegionData returns for the region left after every pixel has been subtracted, which is probably the same bare header. It still has to be checked that the platform takes such a block here. I do not add a special case for it, because the meaning of an empty shape should stay with NewRegion.

The header must be complete for the platform to accept the block. RGNDATAHEADER already defaults dwSize to 32 and iType to the rectangle type, so Data fills in nCount, nRgnSize and rcBound. The top and bottom of the bound come from the first and last rectangles because rows arrive in order, while left and right need a pass over all of them. The bytes are copied with memcpy into a vector, so the new code needs the standard headers for algorithms, memory copying and vectors.

DataOf loses its only purpose once SetMask stops reading a region back, so it goes away. The two handles that SetMask had to delete by hand disappear as well, and with them a small leak: an exception while the data buffer was being allocated would have left `shape` behind. The shape still reaches the control through NewRegion, which the speed button overrides to make its edge copies, so those keep following the mask. SetBounds also still runs before the mask is scanned.

A test should use small masks where every pixel can be checked with PtInRegion: the 3 by 3 ring, a checkerboard, and a mask with a white row between two equal rows, which guards the band logic. A mask with a pixel of 255, 255, 254 pins the strict meaning of white, and a solid mask should have a bounding box equal to the mask's size. I would compare covered pixels and not stored bytes, because how the platform divides a region into rectangles is its own business.

@@ -7,7 +7,8 @@
  * destroyed or the overlay is freed. TButtonGlyph cuts a strip bitmap into one frame per button
  * state, caches each frame, and lays out the glyph and caption inside the paint rectangle. Speed
  * buttons share one checkerboard bitmap, created on first use and freed by the destructor that
- * brings the live count to zero.
+ * brings the live count to zero. The graphic control turns its mask into a region data block row by
+ * row, without any region operation, and passes it to NewRegion as loading does.
  */
 #include "skin/Regions.h"
 
@@ -17,7 +18,10 @@
 #include "skin/Bmputils.h"
 #include "skin/Eputils.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,15 +75,6 @@
   // Callers pass regions they keep and paint from again, so the region must end where it started.
   OffsetRgn(Region, -at.X, -at.Y);
   DeleteObject(brush);
-}
-
-// The region data block of a region; 0 for none.
-uint32_t DataOf(HRGN Region, std::unique_ptr<uint8_t[]>& Data) {
-  // A first call with no buffer only reports how many bytes the data block needs.
-  const uint32_t size = GetRegionData(Region, 0, nullptr);
-  Data = std::make_unique<uint8_t[]>(size);
-  GetRegionData(Region, size, reinterpret_cast<RGNDATA*>(Data.get()));
-  return size;
 }
 
 // The registration runs while this file's statics are initialised; the bool exists only to hold
@@ -402,6 +397,95 @@
 
 // ---------------------------------------------------------------- TepRegionGraphicControl
 
+namespace {
+
+// Neighbouring pixels of one mask row; Right is the first pixel after them.
+struct TMaskRun {
+  int Left;
+  int Right;
+};
+
+// The runs of a mask row that belong to the shape, from left to right: every
+// pixel but the pure white ones.
+std::vector<TMaskRun> ShapeRuns(const uint8_t* Row, int Width) {
+  auto white = [Row](int x) {
+    // Each pixel is read as three bytes at offset x * 3 in its row, and a pixel counts as white
+    // only if all three are 255.
+    const uint8_t* p = Row + x * 3;
+    return p[0] == 255 && p[1] == 255 && p[2] == 255;
+  };
+  std::vector<TMaskRun> runs;
+  int x = 0;
+  while (x < Width) {
+    if (white(x)) {
+      ++x;
+      continue;
+    }
+    const int left = x;
+    while (x < Width && !white(x))
+      ++x;
+    runs.push_back(TMaskRun{left, x});
+  }
+  return runs;
+}
+
+// Gathers a shape from its rows as the rectangles of a region data block.
+// Rows with the same runs below each other share their rectangles.
+class TShapeBuilder {
+public:
+  // Rows come from the top down without a gap; one without runs is added too,
+  // so that equal rows above and below it stay apart.
+  void AddRow(int Y, const std::vector<TMaskRun>& Runs) {
+    if (ContinuesBand(Runs)) {
+      for (size_t i = band; i < rects.size(); ++i)
+        rects[i].bottom = Y + 1;
+      return;
+    }
+    band = rects.size();
+    for (const TMaskRun& run : Runs)
+      rects.push_back(RECT{run.Left, Y, run.Right, Y + 1});
+  }
+
+  // The block: the header, then the rectangles; only the header for a shape
+  // without a pixel.
+  std::vector<uint8_t> Data() const {
+    // The header's size and type fields keep their defaults, which describe a list of rectangles.
+    RGNDATAHEADER header;
+    header.nCount = static_cast<DWORD>(rects.size());
+    header.nRgnSize = static_cast<DWORD>(rects.size() * sizeof(RECT));
+    if (!rects.empty()) {
+      // The rows came in order, so only the left and right bounds have to be searched for.
+      header.rcBound = rects.front();
+      header.rcBound.bottom = rects.back().bottom;
+      for (const RECT& r : rects) {
+        header.rcBound.left = std::min(header.rcBound.left, r.left);
+        header.rcBound.right = std::max(header.rcBound.right, r.right);
+      }
+    }
+    std::vector<uint8_t> block(sizeof(header) + header.nRgnSize);
+    std::memcpy(block.data(), &header, sizeof(header));
+    if (!rects.empty())
+      std::memcpy(block.data() + sizeof(header), rects.data(), header.nRgnSize);
+    return block;
+  }
+
+private:
+  // Whether Runs are exactly those of the latest band.
+  bool ContinuesBand(const std::vector<TMaskRun>& Runs) const {
+    if (rects.size() - band != Runs.size())
+      return false;
+    for (size_t i = 0; i < Runs.size(); ++i)
+      if (rects[band + i].left != Runs[i].Left || rects[band + i].right != Runs[i].Right)
+        return false;
+    return true;
+  }
+
+  std::vector<RECT> rects;
+  size_t band = 0; // index of the latest band's first rectangle
+};
+
+} // namespace
+
 TepRegionGraphicControl::TepRegionGraphicControl(TComponent* AOwner)
     : TGraphicControl(AOwner), regionType(std::make_unique<TepRegionType>(this)),
       mask(std::make_unique<TBitmap>()) {
@@ -423,39 +507,13 @@
   const int height = mask->Height();
   SetBounds(Left(), Top(), width, height);
   const TFBitmap scan(mask->Handle());
-  // The shape starts as the full rectangle, and each vertical run of pure white pixels is cut out
-  // of it column by column.
-  HRGN shape = CreateRectRgn(0, 0, width, height);
-  HRGN run = CreateRectRgn(0, 0, 0, 0);
-  for (int x = 0; x < width; ++x) {
-    int y = 0;
-    while (y < height) {
-      auto white = [&scan, x](int row) {
-        // Each pixel is read as three bytes at offset x * 3 in its row, and a pixel counts as
-        // white only if all three are 255.
-        const uint8_t* p = scan.Row(row) + x * 3;
-        return p[0] == 255 && p[1] == 255 && p[2] == 255;
-      };
-      if (!white(y)) {
-        ++y;
-        continue;
-      }
-      const int top = y;
-      while (y < height && white(y))
-        ++y;
-      // A run of rows 2 to 5 in column 3 removes the rectangle (3,2)-(4,6), since the right and
-      // bottom edges are exclusive.
-      SetRectRgn(run, x, top, x + 1, y);
-      CombineRgn(shape, shape, run, RGN_DIFF);
-    }
-  }
-  DeleteObject(run);
-  std::unique_ptr<uint8_t[]> data;
-  // The shape goes through its data block so that NewRegion, and any override of it, handles masks
-  // the same way as loaded data.
-  const uint32_t size = DataOf(shape, data);
-  DeleteObject(shape);
-  NewRegion(size, data.get());
+  TShapeBuilder shape;
+  for (int y = 0; y < height; ++y)
+    shape.AddRow(y, ShapeRuns(scan.Row(y), width));
+  // The shape is handed over as a data block so that NewRegion, and any override of it, handles
+  // masks the same way as loaded data.
+  const std::vector<uint8_t> data = shape.Data();
+  NewRegion(static_cast<uint32_t>(data.size()), data.data());
 }
 
 void TepRegionGraphicControl::NewRegion(uint32_t Size, const uint8_t* Data) {
